The boxes and drop lists of the Video Input window have fixed sizes, and many stored texts are longer than the room they get. A long list of Oscar nominations, a long personal rating or a summary of several lines shows only in part, and today the user has to scroll through the field or open the list to read the rest. When the pointer rests on a text box, the summary box or a closed drop list whose text does not fit, the whole text should appear beside it. Fields whose text fits should stay quiet, and what the user typed must appear literally, even if it looks like markup.

Every single-line box of this window comes out of AddEdit, which gives it a label text for screen readers and a typing limit, and then returns it. Nothing there relates the limit to the width of the box. The limit counts characters and the width is in pixels, so a text that the box accepts can easily be wider than the box, and the user sees only one stretch of it.

The drop lists from AddDropList have the same problem in a different form. The function sets the edit colours on the palette and returns the list. A closed list paints its selected entry in whatever room the style leaves beside the arrow, and an entry that is too long is cut. The personal ratings, for instance, may be 15 characters long.

The summary is a multi-line box, so it wraps its text instead of running off to the side. What does not fit there lies below the visible lines. All three kinds of control therefore hide text, but they hide it in two ways: by width for the single-line boxes and lists, and by height for the summary.

A larger window is not a sensible answer, because the controls are placed by fixed rectangles and moving one disturbs its neighbours. A tip that appears when the pointer rests on the field costs no room at all. It should appear only when something is hidden, since a tip that repeats a fully visible title is just in the way.

The obvious implementation is setToolTip, refreshed from textChanged and currentTextChanged. I decide against it. The texts are put in by several routes, such as FillDropList and SetBoxText, and I would have to check that none of them blocks signals while it works. A tip that shows the previous video's text would be worse than none. Instead I answer the QEvent::ToolTip event itself and measure the text at that moment, so there is no stored copy that can go stale.

The window already overrides eventFilter, but that function probably serves the checks made when the focus leaves a box, and it lives elsewhere. I prefer a small QObject in the anonymous namespace, WholeTextTip, that installs itself on the widget it watches and takes a function returning the cut text. It needs no Q_OBJECT macro because it has neither signals nor slots. Its parent is the watched widget, so nobody has to delete it.

The filter looks at one event type and passes everything else on. This matters because the controls also carry the window's key filter. When the text fits, it hides any tip left over from a longer text and lets the event continue, so a control that later gets an ordinary tool tip of its own would still show it.

For the single-line box I ask the style for SE_LineEditContents and take off 2 pixels at each end, which is the margin QLineEdit keeps. Its initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and the default frame width. For the drop list the matching question is the SC_ComboBoxEditField rectangle of CC_ComboBox, which leaves out the arrow. The 2 pixels are slightly generous for some styles there, so in a borderline case a tip may appear for an entry that just fits. That is the harmless side to err on.

Take a box 185 pixels wide in a style whose frame is 1 pixel. The contents are 183 pixels wide and the text may take 179. "Best Picture" in the 12-pixel font takes well under that, so CutText returns an empty string and no tip appears, just as today. "Best Picture, Best Director, Best Actor, Best Actress" has 53 characters and is certainly wider than 179 pixels. Today the box shows only a part of it and resting the pointer there does nothing; with the filter the tip shows all four awards.

For the summary, width is the wrong measure. The vertical scroll bar already knows whether lines are out of sight: its maximum is above 0 exactly when the box can be scrolled. A summary of one short line gives a maximum of 0 and no tip, while one of six lines in a box with room for two gives a tip with all six. The filter has to sit on the viewport rather than on the edit, because the pointer is over the viewport and that widget receives the event first.

The tip text needs care, because QToolTip guesses whether a string is rich text. A title such as "<b>Best of</b>" would lose its brackets and turn bold. I pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. The result is always rich text, and that is also what makes the tip wrap a long text instead of stretching it across the screen. I choose Qt::WhiteSpaceNormal because the other mode replaces blanks with non-breaking ones, which would prevent that wrapping. The price is that a run of several blanks looks like one in the tip.

An empty box and a list without a selection both have an empty text, whose width of 0 fits, so they show nothing. A stored text longer than the typing limit is shown whole by the box's own rules, and the tip shows it whole too, because it reads the control's text and applies no limit.

Nothing a caller relies on changes: AddEdit and AddDropList return the same widgets with the same names, labels, limits and colours, and no tool tip property is set on them. The accessible description set with the control name therefore stays what screen readers get. The comment at the top of the file says what the file is responsible for, so it should mention the tips as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and look at QToolTip::text(). It should pin down that a short text leaves no tip, that a long one gives a tip containing its last words, and that a text with angle brackets arrives escaped. For the summary the event must go to the viewport, once with one line and once with many. A drop list deserves one case with an entry wider than the list and one with no selection.

@@ -1,5 +1,5 @@
-// The controls of the Video Input window at their places, and what their
-// clicks do.
+// The controls of the Video Input window at their places, what their clicks
+// do, and the tips that show a text its control has no room for.
 #include "videoinputwindow.h"
 
 #include "entry/videoinputkeys.h"
@@ -9,9 +9,19 @@
 #include "store/fieldcatalogue.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
@@ -21,6 +31,87 @@
 // star boxes start at 48, 70, 92 and 114, and Producer follows at 136.
 constexpr int kRow = 22;
 constexpr int kBoxHeight = 20;
+
+// What a single-line box keeps free at each end of its text. Styles leave a closed drop list about
+// as much; where one leaves less, an entry that only just fits gets a tip it does not need.
+constexpr int kTextMargin = 2;
+
+// Whether text, in the control's font, can be read whole in a room of that width.
+bool FitsInto(int roomWidth, const QWidget* control, const QString& text)
+{
+    return control->fontMetrics().horizontalAdvance(text) <= roomWidth - 2 * kTextMargin;
+}
+
+// CutText gives the whole text of a control that cannot show all of it at once, and an empty text
+// for a control that can.
+QString CutText(const QLineEdit* box)
+{
+    // The box's own initStyleOption is protected, so the parts that decide the room are set here.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QString text = box->text();
+    return FitsInto(room.width(), box, text) ? QString() : text;
+}
+
+// Measures the selected entry only; without a selection the text is empty and always fits.
+QString CutText(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    // The edit field is the part beside the arrow, which is where the entry is drawn.
+    const QRect room =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    return FitsInto(room.width(), list, text) ? QString() : text;
+}
+
+// This box wraps its lines, so text is hidden above or below and never at the side. The scroll bar
+// can move exactly when there are lines out of sight.
+QString CutText(const QPlainTextEdit* box)
+{
+    return box->verticalScrollBar()->maximum() > 0 ? box->toPlainText() : QString();
+}
+
+// Shows the whole text of a control in a tip while the pointer rests on it, provided the control
+// cannot show it all itself. The text is read and measured when the tip is due. A tool tip set in
+// advance would have to follow every way in which a text gets into a control.
+class WholeTextTip : public QObject {
+public:
+    // pointedAt is the widget the pointer is over, which for a multi-line box is its viewport and
+    // not the box. It owns the new object.
+    WholeTextTip(QWidget* pointedAt, std::function<QString()> cutText)
+        : QObject(pointedAt), pointedAt_(pointedAt), cutText_(std::move(cutText))
+    {
+        pointedAt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty()) {
+            // A tip may still be up from before the text was shortened.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip takes a text that looks like HTML for HTML, so the user's text is escaped. As
+        // rich text it is also wrapped, where a long plain text would make one very wide line.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // With the rectangle given, the tip goes away when the pointer leaves the control.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, pointedAt_, pointedAt_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* pointedAt_;
+    std::function<QString()> cutText_;
+};
 
 } // namespace
 
@@ -45,6 +136,9 @@
     // box, so the box is given its label text here.
     SetFieldLabel(box, label);
     SetTypingLimit(box, limit);
+    // The limit counts characters and says nothing about the width, so a text within the limit may
+    // still be wider than the box.
+    new WholeTextTip(box, [box] { return CutText(box); });
     return box;
 }
 
@@ -64,6 +158,8 @@
     p.setColor(QPalette::Button, ToQColor(colours[Colour::EditBackground]));
     p.setColor(QPalette::ButtonText, ToQColor(colours[Colour::EditText]));
     list->setPalette(p);
+    // Covers the closed list, where a long entry is cut off at the arrow.
+    new WholeTextTip(list, [list] { return CutText(list); });
     return list;
 }
 
@@ -192,6 +288,8 @@
     Register(summary, QStringLiteral("Description"));
     SetFieldLabel(summary, QStringLiteral("Summary"));
     SetTypingLimit(summary, FieldLength(QStringLiteral("Description")));
+    // The viewport covers the inside of the box, so it is the widget asked for a tip.
+    new WholeTextTip(summary->viewport(), [summary] { return CutText(summary); });
     QFont selectFont = MakeFont(12);
     // Applied to the copy that the two narrow "Select Oscar" buttons share, so they are not bold
     // whatever weight MakeFont returns.
